These tests check that a start, a native pass, an alarm snapshot and a reload are dropped once they stop being current. The database steps of a sync cycle have no such cases. Nothing here shows that outbox and feed steps leave the file alone after another start or a profile switch, even when the switch lands while the step waits for the lock. Please also cover late or refused command answers, feed pages with outdated or malformed changes, the feed cursor, and the reload that skips unchanged data. Mistakes there lose edits silently.

The part of this file about work that stops being current looks at the store from above: it calls the store's operations and checks its lists and notifications. A sync cycle also writes through the database directly, and LocalDatabase has two operations for that, outboxStep and feedStep. Both take a profile and an epoch and promise to do nothing when these are no longer the active ones. No case around the places I am changing calls either of them, so that promise has no test here.

A wrong write at this level is worse than a wrong list in memory. If a stale cycle acknowledges a command, the command leaves the outbox. If a stale cycle applies a feed page, the stored cursor moves past changes that may have been skipped. Neither shows up as an error, and a reload does not repair either one.

I test against LocalDatabase and not through AppStore::sync. The account fixture points at a loopback address where nobody answers, so a cycle started by the store fails before it has an answer to write. Driving it properly would need a scripted server, which is a much larger piece of support code. The database steps are public and documented, and calling them directly lets me place the epoch change exactly where I want it.

The main case runs twice, once with the epoch raised and once with another profile made active, because the check compares both values. Each round first shows that the step is current and offers command c1. Then the other connection makes its change, and I try a plain read, an accepted answer, a refused answer and a feed page. For example, with epoch 7 stored and then raised to 8, a feedStep for epoch 7 carrying task t2 at cursor 3 must report that it is not current, and t2 must not exist afterwards.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the answer I build is unusable. So after the two rounds I restore the profile and epoch and send the same accepted answer and the same page again. This time the outbox must become empty, t2 must be stored and the cursor must be 3.

The more delicate case is a step that is called while it is still current and then waits for the write lock. If the epoch were checked before the lock is taken, the step could pass the check, wait, and write after another start had taken over. I let the second connection open an immediate transaction, raise the epoch without committing, and confirm that a reader still sees epoch 7. Then I queue the feed step and commit. The step has to report that it is not current, whichever side gets ahead, so the test needs no sleep and no extra thread.

Late answers are a separate concern, since the epoch can still be right while the command has already been settled. After c1 is acknowledged at revision 4, I keep the stored task and deliver a second acknowledgement at revision 9, followed by a refusal. The stored task must equal the kept copy, and neither a queue entry nor a conflict may appear. I compare whole payloads, so I do not have to assume how the revision is written into the record.

For a refusal I queue two tasks. Once c1 is refused, the same step must offer c2, because a refusal holds back only its own entity. When task:t2 is blocked as well, nothing is left to send and the step returns the stored cursor, which I set to 6 beforehand. The refusal carries no server copy, so useRemote must fail with BadState and leave the task, the two outbox rows and the conflict in place. I leave retryConflict out, because the envelopes built here are minimal and its result probably depends on more of their fields.

The feed case uses one page with t1 and t2, where t1 has a queued command. The change for t1 has a higher revision than the local copy, so the queued command is the only reason to skip it. Next, t2 is offered at revision 1 although revision 2 is stored, and then at revision 5 with cursor 2, which is not newer than the stored copy's cursor. That last call also passes 1 as the next cursor, while the stored one is 3 and must stay 3. Finally, a page with a valid t3 and a numeric entity_id must raise TypeError, and t3 must not remain.

The test with two writing connections currently counts 60 tasks and 30 pending commands, but it does not look at the cursor. The server changes there carry cursors 1, 3 and so on up to 59. If one of those writes lost the cursor, both counts would still be right. Checking that the stored cursor is 59 closes that hole for the last server change with two statements.

A reload after a cycle asks snapshotIfChanged whether anything is new. A wrong "nothing new" would leave the lists outdated after a write by another process. I pin three answers: none directly after a snapshot, a snapshot after a commit by the other connection, and a snapshot with two tasks after a write of our own. The foreign commit touches only a metadata row, which is enough because the comparison is about the file and not about one table.

To build these pages I need changes whose revision and cursor differ. The existing serverChange uses one number for both and sits far down, next to the tests with two connections. I move it to the top and put it on a more general taskChange. The test about the deleted task writes out the same five-key structure by hand, and it can use taskChange with revision 5 and cursor 1, which gives the same page as before.

The fixture gets three small helpers. makeCurrent writes the guest profile and a fixed epoch, so raiseEpoch finds a row to update in tests that never start the store. storedCursor reads through feedStep and not from the metadata row, so the tests do not depend on how the cursor is stored as text. queueTask writes a task with its command and returns the entry as a cycle would take it from the outbox.

CommandOutcome has fields without initializers, so I fill it by assignment, which avoids possible warnings about omitted fields. Nothing in the program changes, and the checks in the tests I touch stay as they are. The expectations come from the documented behaviour of LocalDatabase. I have not run them, so the first run still has to confirm that the implementation matches those comments.

@@ -1,6 +1,7 @@
 // The store's guards: work that stops being current mid-way, records that a
-// server change removed, the time-zone rule, the exact host arguments of the
-// reminder answers, and two connections on one database file.
+// server change removed, sync answers and feed pages that come late, the
+// time-zone rule, the exact host arguments of the reminder answers, and two
+// connections on one database file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,47 @@
 
 // Dereferences the parse result unchecked, so the text has to be a time that parseTime accepts.
 Instant at(const char* text) { return *parseTime(text); }
+
+// The epoch that makeCurrent stores, for tests that call the sync steps without a started store.
+constexpr std::int64_t kEpoch = 7;
+
+// A page of the change feed with one change of a task.
+Json taskChange(const std::string& id, const Json& payload, std::int64_t revision,
+                std::int64_t cursor) {
+  return Json::array({Json{{"entity_type", "task"},
+                           {"entity_id", id},
+                           {"payload", payload},
+                           {"revision", revision},
+                           {"cursor", cursor}}});
+}
+
+// The same for a task named after its id, whose revision equals its cursor.
+Json serverChange(const std::string& id, std::int64_t cursor) {
+  return taskChange(id, Json{{"id", id}, {"title", id}}, cursor, cursor);
+}
+
+// The server's answer to a command it carried out.
+Json appliedAnswer(const PendingCommand& command, std::int64_t revision) {
+  return Json{{"command_id", command.id},
+              {"entity_id", command.entityId},
+              {"revision", revision},
+              {"status", "applied"}};
+}
+
+// The two verdicts a sync cycle can bring back to the outbox. The refusal carries no server copy.
+CommandOutcome accepted(const PendingCommand& command, std::int64_t revision) {
+  CommandOutcome outcome;
+  outcome.command = command;
+  outcome.acknowledgement = appliedAnswer(command, revision);
+  return outcome;
+}
+
+CommandOutcome refused(const PendingCommand& command) {
+  CommandOutcome outcome;
+  outcome.command = command;
+  outcome.refusal = "مرفوض";
+  return outcome;
+}
 
 // A second, raw connection to the database file, as another process of the
 // same user (a later start, a background run) would hold it.
@@ -71,6 +113,10 @@
     // The cast makes the addition numeric, so a stored "7" becomes 8. If no such row exists, the
     // update succeeds and changes nothing.
     exec("UPDATE metadata SET value = CAST(value AS INTEGER) + 1 WHERE key = 'activation_epoch'");
+  }
+  // Another start switched to `profile`. Like raiseEpoch, it needs an existing row.
+  void activate(const std::string& profile) {
+    exec("UPDATE metadata SET value = '" + profile + "' WHERE key = 'active_profile'");
   }
 
  private:
@@ -129,6 +175,32 @@
   // expect pending() to be empty depend on that.
   void seed(const std::string& profile, const std::string& type, const std::string& payload) {
     await(database->mutate(profile, type, Json::parse(payload)));
+  }
+
+  // Makes the guest profile at kEpoch the active one, as a start would. Both rows exist
+  // afterwards, so another connection can update them.
+  void makeCurrent() {
+    await(database->setManyMeta(
+        MetaEntries{{"active_profile", "guest"}, {"activation_epoch", std::to_string(kEpoch)}}));
+  }
+
+  // The guest's feed cursor as a sync cycle reads it. Needs makeCurrent first.
+  std::int64_t storedCursor() {
+    const FeedStep step = await(database->feedStep("guest", kEpoch, std::nullopt, 0));
+    EXPECT_TRUE(step.current);
+    return step.cursor;
+  }
+
+  // A guest task together with the command that creates it on the server; returns the command as a
+  // sync cycle would take it from the outbox.
+  PendingCommand queueTask(const std::string& id, const std::string& commandId) {
+    await(database->mutate("guest", "task", Json{{"id", id}, {"title", id}},
+                           Json{{"command_id", commandId}, {"operation", "create_task"}}));
+    const std::vector<PendingCommand> queued = await(database->pending("guest"));
+    for (const PendingCommand& command : queued) {
+      if (command.id == commandId) return command;
+    }
+    throw std::runtime_error("the command was not queued");
   }
 
   // Members are destroyed in reverse order, so the folder outlives the database, and the store at
@@ -236,6 +308,53 @@
   EXPECT_EQ(notified, 0);
 }
 
+TEST_F(StoreGuardsTest, ASyncStepThatIsNoLongerCurrentWritesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(OtherConnection&)> move;
+  };
+  const std::vector<Case> cases = {
+      {"another start", [](OtherConnection& other) { other.raiseEpoch(); }},
+      {"another profile", [](OtherConnection& other) { other.activate(kAccountProfile); }},
+  };
+  const PendingCommand sent = queueTask("t1", "c1");
+  const Json stored = *await(database->entity("guest", "task", "t1"));
+  OtherConnection other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeCurrent();
+    const OutboxStep before = await(database->outboxStep("guest", kEpoch, {}, std::nullopt));
+    ASSERT_TRUE(before.current);
+    ASSERT_TRUE(before.next.has_value());
+    EXPECT_EQ(before.next->id, "c1");
+
+    c.move(other);
+    const OutboxStep after = await(database->outboxStep("guest", kEpoch, {}, std::nullopt));
+    EXPECT_FALSE(after.current);
+    EXPECT_FALSE(after.next.has_value());
+    EXPECT_FALSE(await(database->outboxStep("guest", kEpoch, {}, accepted(sent, 4))).current);
+    EXPECT_FALSE(await(database->outboxStep("guest", kEpoch, {}, refused(sent))).current);
+    EXPECT_FALSE(await(database->feedStep("guest", kEpoch, serverChange("t2", 3), 3)).current);
+
+    EXPECT_EQ(*await(database->entity("guest", "task", "t1")), stored);
+    EXPECT_FALSE(await(database->entity("guest", "task", "t2")).has_value());
+    EXPECT_TRUE(await(database->conflicts("guest")).empty());
+    const std::vector<PendingCommand> queued = await(database->pending("guest"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(queued[0].error.has_value());
+  }
+
+  // The same answer and page go through once the cycle is current again, so it was the check that
+  // held them back and not their content.
+  makeCurrent();
+  EXPECT_EQ(storedCursor(), 0);
+  EXPECT_TRUE(await(database->outboxStep("guest", kEpoch, {}, accepted(sent, 4))).current);
+  EXPECT_TRUE(await(database->pending("guest")).empty());
+  EXPECT_TRUE(await(database->feedStep("guest", kEpoch, serverChange("t2", 3), 3)).current);
+  EXPECT_TRUE(await(database->entity("guest", "task", "t2")).has_value());
+  EXPECT_EQ(storedCursor(), 3);
+}
+
 // ---- Records a server change removed -------------------------------------
 
 TEST_F(StoreGuardsTest, EditsOfATaskTheServerDeletedMeanwhileAreRefusedAndWriteNothing) {
@@ -252,13 +371,7 @@
   deleted["deleted"] = true;
   // Goes straight to the database with no refresh of the store, so the edits below start from
   // outdated data and have to notice the deletion in the stored row, now at revision 5.
-  await(database->applyChanges(kAccountProfile,
-                               Json::array({Json{{"entity_type", "task"},
-                                                 {"entity_id", "t1"},
-                                                 {"payload", deleted},
-                                                 {"revision", 5},
-                                                 {"cursor", 1}}}),
-                               1));
+  await(database->applyChanges(kAccountProfile, taskChange("t1", deleted, 5, 1), 1));
   // Taken after the deletion and compared whole at the end, so a changed field counts as a write
   // even if the task stays deleted.
   const Json stored = *await(database->entity(kAccountProfile, "task", "t1"));
@@ -290,6 +403,87 @@
   // An edit refused after queueing its command would still leave something to send to the server,
   // so the queue is checked as well as the row.
   EXPECT_TRUE(await(database->pending(kAccountProfile)).empty());
+}
+
+// ---- Sync answers and feed pages that come late --------------------------
+
+TEST_F(StoreGuardsTest, AnAnswerToACommandThatIsNoLongerQueuedChangesNothing) {
+  const PendingCommand sent = queueTask("t1", "c1");
+  await(database->acknowledge("guest", sent, appliedAnswer(sent, 4)));
+  ASSERT_TRUE(await(database->pending("guest")).empty());
+  const Json settled = *await(database->entity("guest", "task", "t1"));
+
+  // The command is settled, so neither verdict may touch the task any more.
+  await(database->acknowledge("guest", sent, appliedAnswer(sent, 9)));
+  await(database->recordConflict("guest", sent, "مرفوض", Json::object()));
+  EXPECT_EQ(*await(database->entity("guest", "task", "t1")), settled);
+  EXPECT_TRUE(await(database->pending("guest")).empty());
+  EXPECT_TRUE(await(database->conflicts("guest")).empty());
+}
+
+TEST_F(StoreGuardsTest, ARefusedCommandHoldsBackItsOwnTaskAndStaysUntilSettled) {
+  makeCurrent();
+  const PendingCommand first = queueTask("t1", "c1");
+  queueTask("t2", "c2");
+  const Json stored = *await(database->entity("guest", "task", "t1"));
+  await(database->applyChanges("guest", Json::array(), 6));
+
+  const OutboxStep step = await(database->outboxStep("guest", kEpoch, {}, refused(first)));
+  ASSERT_TRUE(step.current);
+  ASSERT_TRUE(step.next.has_value());
+  EXPECT_EQ(step.next->id, "c2");
+  // With the other task blocked by the cycle, nothing is left to send, and the step reads the
+  // feed cursor instead.
+  const OutboxStep last = await(database->outboxStep("guest", kEpoch, {"task:t2"}, std::nullopt));
+  EXPECT_TRUE(last.current);
+  EXPECT_FALSE(last.next.has_value());
+  EXPECT_EQ(last.cursor, 6);
+
+  const std::vector<SyncConflict> conflicts = await(database->conflicts("guest"));
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].commandId, "c1");
+  EXPECT_EQ(conflicts[0].message, "مرفوض");
+  // The refusal brought no server copy, so there is nothing to take in place of the local task.
+  try {
+    await(database->useRemote("guest", conflicts[0]));
+    ADD_FAILURE() << "a conflict without a server copy was settled with it";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.kind(), StoreError::Kind::BadState);
+  }
+  EXPECT_EQ(*await(database->entity("guest", "task", "t1")), stored);
+  EXPECT_EQ(await(database->pending("guest")).size(), 2u);
+  EXPECT_EQ(await(database->conflicts("guest")).size(), 1u);
+}
+
+TEST_F(StoreGuardsTest, AFeedPageNeverReplacesNewerStateAndFailsWhole) {
+  makeCurrent();
+  queueTask("t1", "c1");
+  const Json local = *await(database->entity("guest", "task", "t1"));
+
+  // t1 has a queued command and keeps its local copy; t2 on the same page is stored.
+  Json page = serverChange("t1", 1);
+  page.push_back(serverChange("t2", 2).at(0));
+  await(database->applyChanges("guest", page, 2));
+  EXPECT_EQ(*await(database->entity("guest", "task", "t1")), local);
+  const std::optional<Json> received = await(database->entity("guest", "task", "t2"));
+  ASSERT_TRUE(received.has_value());
+
+  // A lower revision, then a higher one whose cursor is not newer than the stored copy's.
+  const Json outdated = Json{{"id", "t2"}, {"title", "قديم"}};
+  await(database->applyChanges("guest", taskChange("t2", outdated, 1, 3), 3));
+  EXPECT_EQ(*await(database->entity("guest", "task", "t2")), *received);
+  await(database->applyChanges("guest", taskChange("t2", outdated, 5, 2), 1));
+  EXPECT_EQ(*await(database->entity("guest", "task", "t2")), *received);
+  EXPECT_EQ(storedCursor(), 3) << "a lower next cursor moved the stored one back";
+
+  // One mistyped id fails the page, and the good change before it must not stay.
+  Json broken = serverChange("t3", 4);
+  Json mistyped = broken.at(0);
+  mistyped["entity_id"] = 5;
+  broken.push_back(mistyped);
+  EXPECT_THROW(await(database->applyChanges("guest", broken, 4)), TypeError);
+  EXPECT_FALSE(await(database->entity("guest", "task", "t3")).has_value());
+  EXPECT_EQ(storedCursor(), 3);
 }
 
 // ---- The time zone of new records ----------------------------------------
@@ -406,14 +600,6 @@
 
 // ---- Two connections on one file -----------------------------------------
 
-Json serverChange(const std::string& id, std::int64_t cursor) {
-  return Json::array({Json{{"entity_type", "task"},
-                           {"entity_id", id},
-                           {"payload", Json{{"id", id}, {"title", id}}},
-                           {"revision", cursor},
-                           {"cursor", cursor}}});
-}
-
 // Applying server changes reads before it writes. Its transaction takes the
 // write lock at its start; one that read first and took the lock only to
 // write would find its snapshot outdated once another connection committed,
@@ -441,7 +627,27 @@
   for (auto& write : writes) await(std::move(write));
   EXPECT_EQ(await(database->entities("guest", "task")).size(), std::size_t{kWrites});
   EXPECT_EQ(await(second->pending("guest")).size(), std::size_t{kWrites / 2});
+  // The last server change carried the highest cursor, 59.
+  makeCurrent();
+  EXPECT_EQ(storedCursor(), kWrites - 1);
   await(second->close());
+}
+
+// The step is current when it is called and no longer when it gets the lock.
+// A check made before the wait would let the page through.
+TEST_F(StoreGuardsTest, AFeedStepThatWaitedForTheLockSeesTheEpochThatMovedMeanwhile) {
+  makeCurrent();
+  OtherConnection other;
+  other.exec("BEGIN IMMEDIATE");
+  other.raiseEpoch();
+  // Not committed yet, so readers still find the old epoch.
+  EXPECT_TRUE(await(database->isActiveProfile("guest", kEpoch)));
+  auto step = database->feedStep("guest", kEpoch, serverChange("t1", 1), 1);
+  other.exec("COMMIT");
+  EXPECT_FALSE(await(std::move(step)).current);
+  EXPECT_TRUE(await(database->entities("guest", "task")).empty());
+  makeCurrent();
+  EXPECT_EQ(storedCursor(), 0);
 }
 
 TEST_F(StoreGuardsTest, AWriterWaitsForAnotherConnectionsTransactionAndReadersDoNot) {
@@ -482,6 +688,26 @@
   EXPECT_EQ(await(database->getMeta("other")), "written");
 }
 
+TEST_F(StoreGuardsTest, AReloadIsSkippedOnlyWhileNeitherConnectionHasWritten) {
+  seed("guest", "task", R"({"id":"t1","title":"مهمة"})");
+  OtherConnection other;
+  const ProfileSnapshot first = await(database->snapshot("guest"));
+  EXPECT_EQ(first.tasks.size(), 1u);
+  EXPECT_FALSE(await(database->snapshotIfChanged("guest", first.source)).has_value());
+
+  // Any commit to the file counts, also one that touches no task.
+  other.exec("INSERT INTO metadata (key, value) VALUES ('other', 'written')");
+  const auto afterOther = await(database->snapshotIfChanged("guest", first.source));
+  ASSERT_TRUE(afterOther.has_value());
+  EXPECT_EQ(afterOther->tasks.size(), 1u);
+  EXPECT_FALSE(await(database->snapshotIfChanged("guest", afterOther->source)).has_value());
+
+  seed("guest", "task", R"({"id":"t2","title":"لاحقة"})");
+  const auto afterOwn = await(database->snapshotIfChanged("guest", afterOther->source));
+  ASSERT_TRUE(afterOwn.has_value());
+  EXPECT_EQ(afterOwn->tasks.size(), 2u);
+}
+
 TEST_F(StoreGuardsTest, AWriteThatFindsTheFileLockedBeyondTheBusyWaitFailsWhole) {
   OtherConnection other;
   other.exec("BEGIN IMMEDIATE");
